FilterOut only acts on fields that hold text or a list of texts. Naming a port-forwarding list, an integer list or a single non-text value such as a flag, a number or a rekey limit succeeds, yet the copy keeps the value even when the filter would pick it, so the caller gets no sign that nothing happened. Let the filter judge these fields too. List entries should be judged one by one, with a fully emptied list becoming absent, and a single value by the text that is written for it. Text and text-list fields must behave as they do today.

FilterOut looks up each name and then branches on the option's kind. A Kind::Text field is reset when the filter picks its string, and a Kind::TextList field goes on to the entry-by-entry code. For any other kind, the test `info->kind != Kind::TextList` simply continues to the next name. An unknown name returns an InvalidFieldError, so a caller who misspells a field finds out. A caller who names a real field of another kind gets a successful Result and a block that still holds the value. That silent success is what I want to remove.

The filter takes a string, so the other kinds need a text for it to judge. The natural choice is the text the writer already produces, because a caller who has seen the generated file then knows what to match. For a forwarding entry, ValueTexts builds that text from `f->Listen.String()`, a space and `f->Connect.String()`. I move this expression into a small helper, ForwardText, and use it in both places, so the filter cannot drift away from what is written.

Lists need their own handling. ValueTexts could be called for an integer list as well, but it probably gives one joined line, and judging that line would make the filter all-or-nothing. Text lists are already filtered per entry, so forwarding and integer lists should be too. A template, DropPicked, takes the slot, the filter and a function that turns one entry into text. It erases the picked entries and resets the slot when none are left. It can work in place because `b` is FilterOut's own copy of the block, made before any name is applied; I am relying on that copy holding its own values, which the Host copy constructor should provide but which a test should confirm.

Every remaining kind except TextList holds a single value. For these I check Present first, because ValueTexts dereferences the field, and then pass the first text from ValueTexts to the filter. If the filter picks it, a std::visit over `info->field` resets the slot whatever its type, which avoids a separate branch for each kind. Kind::Text fits the same path, since its written text should be the stored string unchanged, so its own branch is no longer needed. ValueTexts may give no text at all, probably for a choice without a spelling. In that case there is nothing to judge, and the value stays.

Take a forwarding list with two entries, where one prints as `8080` and `db:5432` and the other as `9090` and `web:80`, and a filter that picks `8080 db:5432`. The present code never calls the filter for this field, and both entries survive. With DropPicked the filter sees `8080 db:5432` and `9090 web:80`, and only the second entry remains. For an integer list of 2 and 1 with a filter that picks `1`, the present code keeps both numbers, while the new code leaves just 2. If the filter picks both, the field becomes absent.

Some cases must not move. A list that is present but already empty stays present, because DropPicked returns before it could reset it. An absent field is skipped without calling the filter. Text lists, including the Host and Match lists, still reach the code below with the same checks. ZZZUnknownOptions and zzzCustomOptions are passed over before the kind is considered, so they behave as before.

Existing callers should see no difference. One passes no names and a null filter, and the loop over names never runs for it, so the null filter is still never called. The fuzz target names Host, Match, HostName and IdentityFile, which are text or text-list fields. Only a caller that names another kind of field and expects it to survive would notice, and that expectation contradicts what the function promises.

Tests should pin down a forwarding list that loses one of two entries, an integer list emptied into absence, and a flag that goes when the filter picks its written text and stays when it does not. They should also check that the source Config is unchanged afterwards, since the list entries are now erased in place. The comment at the top of the file speaks only of text values, so it has to change as well.

@@ -4,8 +4,9 @@
  * options, then any custom options that can write themselves, and last every present option in
  * OptionTable order, each value line formed by ValueTexts. All output passes through Writer, which
  * refuses any text holding a line break or NUL so that a value cannot add lines of its own.
- * FilterOut copies each block and removes the text values the caller's filter picks, dropping a
- * block whose Host or Match list becomes empty.
+ * FilterOut copies each block and removes the values the caller's filter picks, dropping a block
+ * whose Host or Match list becomes empty. The filter judges list entries one by one and a single
+ * value by its written text, in both cases without the quotes the writer may add.
  */
 #include <fmt/format.h>
 
@@ -66,6 +67,18 @@
   return out;
 }
 
+// One forwarding entry as it is written after the option name: its listen and connect parts.
+std::string ForwardText(const Forward& f) { return f.Listen.String() + " " + f.Connect.String(); }
+
+// Removes the entries whose text, as text_of gives it, the filter picks. A list emptied this way
+// becomes absent; one that was already empty stays as it is.
+template <typename T, typename TextOf>
+void DropPicked(Slot<std::vector<T>>& list, const FilterFunc& filter, TextOf text_of) {
+  if (!list || list->empty()) return;
+  std::erase_if(*list, [&](const T& e) { return filter(text_of(e)); });
+  if (list->empty()) list.reset();
+}
+
 // The value lines of one present option, in the writer's form.
 std::vector<std::string> ValueTexts(const Host& h, const OptionInfo& info) {
   std::vector<std::string> out;
@@ -73,7 +86,7 @@
     case Kind::ForwardList: {
       // Each forwarding entry becomes its own line of listen and connect parts.
       const auto& l = h.*std::get<KX_OPT_TYPE_ForwardList Host::*>(info.field);
-      for (const auto& f : *l) out.push_back(f->Listen.String() + " " + f->Connect.String());
+      for (const auto& f : *l) out.push_back(ForwardText(*f));
       return out;
     }
     case Kind::TextList: {
@@ -194,14 +207,27 @@
         if (name == "ZZZUnknownOptions" || name == "zzzCustomOptions") continue;
         return Error(InvalidFieldError{name}.Text()).WithPayload(InvalidFieldError{name});
       }
-      // A single text value is removed when the filter picks it.
-      if (info->kind == Kind::Text) {
-        auto& f = (*b).*std::get<KX_OPT_TYPE_Text Host::*>(info->field);
-        if (f && filter(*f)) f.reset();
+      // Forwarding entries and integers are judged one by one, like the entries of a text list.
+      if (info->kind == Kind::ForwardList) {
+        DropPicked((*b).*std::get<KX_OPT_TYPE_ForwardList Host::*>(info->field), filter,
+                   [](const auto& f) { return ForwardText(*f); });
         continue;
       }
-      // Kinds other than text and text list are left untouched.
-      if (info->kind != Kind::TextList) continue;
+      if (info->kind == Kind::IntList) {
+        DropPicked((*b).*std::get<KX_OPT_TYPE_IntList Host::*>(info->field), filter,
+                   [](int64_t n) { return fmt::format("{}", n); });
+        continue;
+      }
+      // The other kinds except text list hold a single value, which is removed when the filter
+      // picks its written text; a value that has no written text stays.
+      if (info->kind != Kind::TextList) {
+        if (!Present(*b, *info)) continue;
+        const auto texts = ValueTexts(*b, *info);
+        if (!texts.empty() && filter(texts.front())) {
+          std::visit([&](auto field) { ((*b).*field).reset(); }, info->field);
+        }
+        continue;
+      }
       auto& list = (*b).*std::get<KX_OPT_TYPE_TextList Host::*>(info->field);
       if (!list || list->empty()) continue;
       std::vector<std::string> kept;
